When a strings file test fails today, the output often doesn't say where things went wrong. A failed digit check reports only that a condition was false, a wrong count of key bytes names no position, and a failed save doesn't give the path. A long text that reads back wrongly has to be compared by eye.

Please make failures of the key, save, read-back and broken-file tests point at the offending byte, group or file, so that a fault can be located from the test log alone. Existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The clearest case is the digit check after a save, which wraps `std::all_of` in `EXPECT_TRUE`. On failure GoogleTest can only print the expression and the fact that it was false. Whoever reads the log learns that some byte after the at sign is not a digit, but not which byte, nor what it holds.

The read-back checks are better off, because `EXPECT_EQ` on two strings prints both values. That works for the short trimmed text, but the wrap-around test compares 400 characters that run repeatedly through the same printable range. Finding the first wrong character in two such strings by eye is slow. The more useful fact, the key index that this character was combined with, has to be worked out by hand afterwards.

That index matters because the scrambled form works in groups of three digits, one group per byte. Groups count from 1, and group n uses key index n % 123, as the broken-file test already assumes through `mixed`. A byte at offset `at` in the text therefore belongs to group `at + 1`. If the first wrong group is 123, whose key index is 0, the wrap is the likely suspect. If it is group 1, the starting index is the likelier one. The failure message should state both numbers directly.

I therefore want a small comparison, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it walks to the first differing offset and reports the group, the key index and the byte value on both sides. It still prints both complete strings through `::testing::PrintToString`, so the values that `EXPECT_EQ` shows remain in the log. What goes is GoogleTest's own line diff for multi-line strings, and the exact position makes up for that.

One string may be a prefix of the other, and then there is no byte to show on the shorter side. Suppose the 400-character text came back cut after 122 bytes. Under the present check the log holds two long strings, and the reader has to notice where the first one stops. Under the new one it says that group 123, key index 0, reads as end of text and that 65 was expected, because the character at offset 122 is '!' plus 32. The walk is bounded by the shorter length, so it never reads past either string.

For the stored bytes, a second check, `OnlyDigitsAfterAtSign`, uses `find_first_not_of` starting at position 1. It accepts the same files as the `std::all_of` call, including a file that holds nothing after the first byte. If byte 5 of a file were a minus sign, the present message would only say false. The new one says that byte 5, in group 2, is 45 and not a decimal digit. The group follows from `(at + 2) / 3`, which maps file bytes 1 to 3 to group 1 and bytes 4 to 6 to group 2.

Since that check is then at hand, I also apply it to the file written in the wrap-around test, which today verifies only the size of the file. The header describes the scrambled form as three decimal digits per byte, and a byte value never needs more than three, so the check holds for the 400-byte text too. It also separates a writing fault from a reading fault: if the digits are wrong in form, the read-back failure that follows is only a consequence.

Byte values appear in decimal rather than hexadecimal. The file itself stores decimal numbers, so decimal output is easier to relate to its groups. `ByteAt` converts through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise print as a negative number.

The key test has a similar gap. It counts three kinds of bytes and compares the counts with 109, 13 and 1, but a wrong count says nothing about where to look. I give the three predicates names and attach positions to each expectation. For the printable count, the useful list is the bytes that belong to none of the three kinds, since a stray control character would lower that count. For the other two, the message lists the positions of the bytes that were counted. The lists contain positions only, and the expected numbers stay the same.

The loop over broken files streams `c.digits` after the comparison. For the first case that is an empty string, so the message ends with nothing and the case can't be identified from it. A `SCOPED_TRACE` with the quoted content, at sign included, fixes this: the first case shows as "@" and the second as "@7". The trace also covers every assertion inside the loop body, so I need not repeat it.

The same loop has a second ambiguity. `utiltest::WriteBytes` streams into a file and reports no error, and `LoadStrings` returns an empty text for an absent file. If the scratch file could not be written, the first case would still pass and the later ones would look like decoding faults. Reading the file back with `utiltest::ReadBytes` and asserting its content before decoding makes a broken setup show up as such. An `ASSERT_EQ` is right here, because going on without the file would only produce misleading failures. The calls to `SaveStrings` need less: they already stop the test when the write fails, so I only attach the path to the message.

I considered putting the helpers into the shared test header, but they depend on the key length and on the group numbering of this one format, so they belong beside these tests. They need `<cstddef>` and `<string>`, which I include directly. No program code changes, and the tests should pass as before. To confirm the messages, it is enough to alter an expected value temporarily, for example in the wrap-around test, and read the resulting output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/strings_tool.h"
 #include "unit/util_test_helpers.h"
@@ -12,15 +14,57 @@
 using tools::LoadStrings;
 using tools::StringsKey;
 
+// One byte's value for a failure message, in decimal like the groups of the scrambled form.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of text";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Succeeds when both texts are equal. A failure names the first group of digits that reads
+// differently and the key index it uses: byte n of the text, from 0, is stored in group n + 1.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t group = at + 1;
+  return ::testing::AssertionFailure()
+         << "group " << group << " (key index " << group % 123 << ") reads as " << ByteAt(actual, at)
+         << ", expected " << ByteAt(expected, at)
+         << "\n  read:     " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the file holds nothing but decimal digits after its first byte. A failure names
+// the first other byte and the group it stands in.
+::testing::AssertionResult OnlyDigitsAfterAtSign(const std::string& bytes) {
+  const std::size_t at = bytes.find_first_not_of("0123456789", 1);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << ", in group " << (at + 2) / 3 << ", is "
+                                       << ByteAt(bytes, at) << ", not a decimal digit";
+}
+
 // Counts the key's bytes by kind: 109 + 13 + 1 = 123. Bytes above 127 fall outside the printable
 // range whether char is signed or not.
 TEST(StringsKey, Has123BytesOfWhich109PrintableAscii13AboveAsciiAndOneTab) {
   const std::string& key = StringsKey();
   ASSERT_EQ(key.size(), 123u);
   const auto count = [&](auto predicate) { return std::count_if(key.begin(), key.end(), predicate); };
-  EXPECT_EQ(count([](char c) { return c >= 0x20 && c <= 0x7E; }), 109);
-  EXPECT_EQ(count([](char c) { return static_cast<unsigned char>(c) > 127; }), 13);
-  EXPECT_EQ(count([](char c) { return c == '\t'; }), 1);
+  // Lists where the matching bytes stand, for the failure messages.
+  const auto positions = [&](auto predicate) {
+    std::string list;
+    for (std::size_t n = 0; n < key.size(); ++n) {
+      if (predicate(key[n])) list += " " + std::to_string(n);
+    }
+    return list.empty() ? std::string(" none") : list;
+  };
+  const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  const auto above_ascii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  const auto tab = [](char c) { return c == '\t'; };
+  const auto other = [&](char c) { return !printable(c) && !above_ascii(c) && !tab(c); };
+  EXPECT_EQ(count(printable), 109) << "bytes of none of the three kinds at:" << positions(other);
+  EXPECT_EQ(count(above_ascii), 13) << "bytes above 127 at:" << positions(above_ascii);
+  EXPECT_EQ(count(tab), 1) << "tabs at:" << positions(tab);
 }
 
 // Save trims leading and trailing spaces, tabs and line ends but keeps inner blank lines. It then
@@ -30,17 +74,17 @@
   const std::string file = dir / "kxbrowser.txt";
   const std::string text = "\r\n  Jane Smith\r\nCaf\xC3\xA9 \xE2\x82\xAC 5\r\n\r\nlast\t\r\n\r\n";
   const std::string trimmed = "Jane Smith\r\nCaf\xC3\xA9 \xE2\x82\xAC 5\r\n\r\nlast";
-  ASSERT_TRUE(tools::SaveStrings(file, text));
+  ASSERT_TRUE(tools::SaveStrings(file, text)) << "could not write " << file;
 
   const std::string bytes = utiltest::ReadBytes(file);
   ASSERT_EQ(bytes.size(), 1 + 3 * trimmed.size());
   EXPECT_EQ(bytes[0], '@');
-  EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  EXPECT_TRUE(OnlyDigitsAfterAtSign(bytes));
   // The first byte is combined with the key's second byte.
   const int first = (static_cast<unsigned char>('J') ^ static_cast<unsigned char>(StringsKey()[1]));
   EXPECT_EQ(bytes.substr(1, 3), std::string(first < 100 ? "0" : "") + (first < 10 ? "0" : "") +
                                     std::to_string(first));
-  EXPECT_EQ(LoadStrings(file), trimmed);
+  EXPECT_TRUE(SameText(LoadStrings(file), trimmed));
 }
 
 // 400 bytes exceed the 123-byte key, so the key index wraps and reading back must follow the same
@@ -50,16 +94,18 @@
   const std::string file = dir / "kxbrowser.txt";
   std::string text;
   for (int n = 0; n < 400; ++n) text += static_cast<char>('!' + n % 90);
-  ASSERT_TRUE(tools::SaveStrings(file, text));
-  EXPECT_EQ(utiltest::ReadBytes(file).size(), 1 + 3 * text.size());
-  EXPECT_EQ(LoadStrings(file), text);
+  ASSERT_TRUE(tools::SaveStrings(file, text)) << "could not write " << file;
+  const std::string bytes = utiltest::ReadBytes(file);
+  EXPECT_EQ(bytes.size(), 1 + 3 * text.size());
+  EXPECT_TRUE(OnlyDigitsAfterAtSign(bytes));
+  EXPECT_TRUE(SameText(LoadStrings(file), text));
 }
 
 // Whitespace alone trims to nothing, leaving only the '@' marker.
 TEST(StringsFile, BlankTextIsStoredAsTheSingleAtSignAndReadsBackEmpty) {
   utiltest::TempDir dir;
   const std::string file = dir / "kxbrowser.txt";
-  ASSERT_TRUE(tools::SaveStrings(file, " \r\n\t \r\n"));
+  ASSERT_TRUE(tools::SaveStrings(file, " \r\n\t \r\n")) << "could not write " << file;
   EXPECT_EQ(utiltest::ReadBytes(file), "@");
   EXPECT_EQ(LoadStrings(file), "");
 }
@@ -99,9 +145,14 @@
       {"-12", mixed(-12, 1)},
   };
   utiltest::TempDir dir;
+  const std::string file = dir / "s.txt";
   for (const Case& c : cases) {
-    utiltest::WriteBytes(dir / "s.txt", "@" + c.digits);
-    EXPECT_EQ(LoadStrings(dir / "s.txt"), c.expected) << c.digits;
+    const std::string content = "@" + c.digits;
+    SCOPED_TRACE("file content " + ::testing::PrintToString(content));
+    utiltest::WriteBytes(file, content);
+    // WriteBytes reports no error, and a missing file would read as an empty text.
+    ASSERT_EQ(utiltest::ReadBytes(file), content) << "the test could not prepare " << file;
+    EXPECT_TRUE(SameText(LoadStrings(file), c.expected));
   }
 }
 
